The code that writes numbers repeats its digit work. Rounding half up, with its carry through the nines, is written out three times: for a value exactly halfway after its fifteenth digit, for a value too small for two decimals, and for ordinary two-decimal output. The plain decimal form is also assembled separately in `formatTwoDecimals` and `formatPlain`. A correction to one copy can easily miss the others, and pupils would then see results that disagree. Rewrite this part so that each rule is stated once. Every text that the two functions return must stay exactly as it is today.

The writing half starts from `FifteenDigits`, which today is only fifteen characters and an exponent. It has no operations, so every function that needs to round those digits or turn them into text does the work itself. That is the cause of the repetition: the data has a shared type, but the rules for it do not.

The carry appears in three forms. In `toFifteenDigits`, the halfway case walks back over nines in `out.digits` and raises the exponent if it runs off the front. In `formatTwoDecimals`, the branch for tiny values does the same for a single digit, with a special case for `'9'`. The ordinary branch of that function first copies the digits into a string with a spare leading zero, and then carries inside the string.

The text side has the same problem. `formatPlain` has one branch for exponents 0 to 14 and another for -4 to -1. `formatTwoDecimals` builds the same two shapes with its own arithmetic: `integerBegin`, `integerEnd` and `decimalsEnd` for the ordinary values, and a hand-written leading zero and separator for the tiny ones. The results agree, but a reader has to work through index sums to be sure of it.

I give `FifteenDigits` the operations it lacks. `addOneAt` adds one to the last of a given number of leading digits and handles the carry. `roundTo` rounds half up to a multiple of 10^place, and calls `addOneAt` when the first dropped digit is 5 or more. `significantCount` says how many digits remain before the trailing zeros. Two functions then write the digits, `appendDecimal` and `appendScientific`, and both leave the sign to the caller.

I keep `addOneAt` separate from `roundTo` because of the halfway case in `toFifteenDigits`. There the sixteenth digit is known to be an exact 5, but it is not stored, since the array holds fifteen. The function therefore has no dropped digit to inspect and must always round up. Calling `addOneAt` with the full size says exactly that. Widening the array to sixteen digits would let `roundTo` serve there too, but every other user would then have to ignore the extra digit.

Another way would be for `formatTwoDecimals` to round the double itself and hand the result to `formatPlain`. I reject it. Scaling by a hundred and rounding in binary brings in errors that the decimal digits avoid, and `formatPlain` switches to scientific form from 10^15 on, while `formatTwoDecimals` writes such a number in full. Rounding the decimal digits keeps both functions on the values they use now.

With `roundTo` in place, the two branches of `formatTwoDecimals` differ only in the place they round to. A value that would show 0 rounds at its own first digit, so the place is `d.exponent`. Any other value rounds at -2. The condition that separates them stays as it is, including the exception for exponent -3 with a first digit of 5 or more, and it gets the name `wouldShowZero`.

That exception is the delicate case. For 0.007 the exponent is -3 and the place is -2, so `roundTo` keeps zero digits. The first dropped digit is then the first digit itself, 7. `addOneAt` is called with 0, skips its loop, sets the first digit to 1 and raises the exponent to -2, which gives 0.01, as the spare-place string does now. The number of kept digits cannot become negative: the place is either the exponent itself or -2 with an exponent of at least -3. I state that limit in the comment on `roundTo`.

At the other end, a large value has nothing to round. With an exponent of 12 or more, rounding at hundredths would keep at least fifteen digits, so `roundTo` returns at once. The present code reaches the same result because `digitAt` returns `'0'` for any place outside the fifteen. `appendDecimal` then fills with zeros up to the units, so 10^15 and above still come out as a whole number in full.

Take 999.996. Today the function builds a string of six characters, 099999, sees a 6 in the thousandths and carries through to 100000. It then takes four characters as the integer part and drops both decimals, which gives 1000. In the new form, `roundTo` keeps five digits and sees the same 6, and the carry leaves a single 1 with exponent 3. `appendDecimal` writes that 1 and three zeros, which is again 1000.

Take 0.00096 as the tiny value. The exponent is -4 and the digits start with 9 and 6. Today the branch turns 9 into 1, raises the local exponent to -3 and writes a zero, the separator, two zeros and the 1. The new code rounds at place -4, keeps one digit, and the carry again gives a 1 with exponent -3. `appendDecimal` writes the same 0.001 with the separator of the format.

In `formatPlain` the two plain ranges join into one, from -4 to 14, because `appendDecimal` itself distinguishes a negative exponent from the rest. Everything outside that range goes to `appendScientific`. The exponent suffix moves to `appendExponent`, which sits next to `readExponent`, the function that reads the same kind of suffix from `to_chars`. The capital E, the explicit sign and the minimum of two digits stay the same.

Identical output matters beyond the screen. `formatPlain` output is read back in places: the quadratic working passes it to `parseLocalSingle`, and the working of several screens prints it beside the value. A changed digit, separator or sign would therefore affect a computed step as well as its text. The sign is still written first, from `current.negativeSign`, and both functions still deal with zero, infinity and not-a-number through `specialText` before any digits are taken.

Tests should pin the boundaries where the branches meet. For two decimals, I would check values just below and at 0.005, 0.00096, 0.0995, 2.996, 999.996, a number above 10^15, and the negative of each. For the plain form, I would check exponents -5, -4, -1, 0, 14 and 15, one digit alone in scientific form, and a value exactly halfway after its fifteenth digit. At least one format with a comma and a longer negative sign should be included, because the separator and the sign are now written in fewer places.

@@ -334,6 +334,35 @@
 struct FifteenDigits {
     std::array<char, 15> digits;
     int exponent;
+
+    // How many digits there are before the trailing zeros; one at least.
+    std::size_t significantCount() const {
+        std::size_t count = digits.size();
+        while (count > 1 && digits[count - 1] == '0') --count;
+        return count;
+    }
+
+    // Adds one to the last of the first `kept` digits. A carry out of the first digit, or no
+    // digit kept at all, leaves a 1 one place higher.
+    void addOneAt(std::size_t kept) {
+        while (kept > 0 && digits[kept - 1] == '9') digits[--kept] = '0';
+        if (kept == 0) {
+            digits[0] = '1';
+            ++exponent;
+        } else {
+            ++digits[kept - 1];
+        }
+    }
+
+    // Rounds half up to a multiple of 10^place; the digits below become 0. The place is at
+    // most one above the first digit.
+    void roundTo(int place) {
+        const auto kept = static_cast<std::size_t>(exponent - place + 1);
+        if (kept >= digits.size()) return;
+        const bool up = digits[kept] >= '5';
+        std::fill_n(digits.data() + kept, digits.size() - kept, '0');
+        if (up) addOneAt(kept);
+    }
 };
 
 int readExponent(const char* first, const char* last) {
@@ -342,6 +371,17 @@
     int value = 0;
     std::from_chars(first + 1, last, value);
     return negative ? -value : value;
+}
+
+// The exponent as the general form writes it: E+XX / E-XXX, with two digits at least.
+void appendExponent(std::string& text, int exponent) {
+    text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) text += '0';
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    text.append(digits.data(), end);
 }
 
 // Whether the exact binary value lies exactly halfway after its 15th significant digit,
@@ -397,16 +437,41 @@
     if (isHalfwayAfterFifteen(magnitude, out.exponent)) {
         // Sixteen digits are exact here; take them and round the final 5 up.
         write(15);
-        std::size_t i = out.digits.size();
-        while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-        if (i == 0) {
-            out.digits[0] = '1';
-            ++out.exponent;
-        } else {
-            ++out.digits[i - 1];
-        }
+        out.addOneAt(out.digits.size());
     }
     return out;
+}
+
+// The digits in plain decimals, sign apart: zeros fill the places down to the units, and
+// none trail after the separator.
+void appendDecimal(std::string& text, const FifteenDigits& d, const NumberFormat& current) {
+    const std::string_view digits(d.digits.data(), d.significantCount());
+    if (d.exponent < 0) {
+        text += '0';
+        text += current.decimalSeparator;
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const auto integerCount = static_cast<std::size_t>(d.exponent) + 1;
+    text += digits.substr(0, integerCount);
+    if (digits.size() <= integerCount) {
+        text.append(integerCount - digits.size(), '0');
+        return;
+    }
+    text += current.decimalSeparator;
+    text += digits.substr(integerCount);
+}
+
+// The digits in scientific form, sign apart: one before the separator, then the exponent.
+void appendScientific(std::string& text, const FifteenDigits& d, const NumberFormat& current) {
+    const std::string_view digits(d.digits.data(), d.significantCount());
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += current.decimalSeparator;
+        text += digits.substr(1);
+    }
+    appendExponent(text, d.exponent);
 }
 
 std::optional<std::string> specialText(double value, const NumberFormat& current) {
@@ -478,57 +543,16 @@
 
 std::string formatTwoDecimals(double value, const platform::NumberFormat& current) {
     if (auto special = specialText(value, current)) return *special;
-    const FifteenDigits d = toFifteenDigits(std::fabs(value));
+    FifteenDigits d = toFifteenDigits(std::fabs(value));
     // Below 0.005 two decimals would show 0: a value that is not 0 keeps its first significant
-    // digit instead, rounded half up there (0.00096 is 0.001).
-    if (d.exponent < -2 && !(d.exponent == -3 && d.digits[0] >= '5')) {
-        int exponent = d.exponent;
-        char digit = d.digits[0];
-        if (d.digits[1] >= '5') {
-            if (digit == '9') {
-                digit = '1';
-                ++exponent;
-            } else {
-                ++digit;
-            }
-        }
-        std::string text;
-        if (value < 0) text += current.negativeSign;
-        text += '0';
-        text += current.decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digit;
-        return text;
-    }
-
-    // Digits from the highest place (at least the units) down to hundredths, with a
-    // spare leading place for a carry. Magnitudes from 10^15 on have no digits left
-    // below the 15 significant ones: they come out as that whole number in full.
-    const int top = std::max(d.exponent, 0);
-    const auto digitAt = [&](int place) {
-        const int i = d.exponent - place;
-        return i >= 0 && i < 15 ? d.digits[static_cast<std::size_t>(i)] : '0';
-    };
-    std::string digits(static_cast<std::size_t>(top) + 4, '0');
-    std::size_t at = 1;
-    for (int place = top; place >= -2; --place) digits[at++] = digitAt(place);
-    if (digitAt(-3) >= '5') {
-        std::size_t i = digits.size() - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
-    const std::size_t integerEnd = digits.size() - 2;
-    const std::size_t integerBegin = digits[0] == '0' ? 1 : 0;
-    std::size_t decimalsEnd = digits.size();
-    while (decimalsEnd > integerEnd && digits[decimalsEnd - 1] == '0') --decimalsEnd;
+    // digit instead, rounded half up there (0.00096 is 0.001). Magnitudes from 10^15 on have no
+    // digits left below the 15 significant ones: they come out as that whole number in full.
+    const bool wouldShowZero = d.exponent < -2 && !(d.exponent == -3 && d.digits[0] >= '5');
+    d.roundTo(wouldShowZero ? d.exponent : -2);
 
     std::string text;
     if (value < 0) text += current.negativeSign;
-    text.append(digits, integerBegin, integerEnd - integerBegin);
-    if (decimalsEnd > integerEnd) {
-        text += current.decimalSeparator;
-        text.append(digits, integerEnd, decimalsEnd - integerEnd);
-    }
+    appendDecimal(text, d, current);
     return text;
 }
 
@@ -539,39 +563,13 @@
 std::string formatPlain(double value, const platform::NumberFormat& current) {
     if (auto special = specialText(value, current)) return *special;
     const FifteenDigits d = toFifteenDigits(std::fabs(value));
-    std::size_t count = d.digits.size();
-    while (count > 1 && d.digits[count - 1] == '0') --count;
-    const std::string_view digits(d.digits.data(), count);
 
     std::string text;
     if (value < 0) text += current.negativeSign;
-    if (d.exponent >= 0 && d.exponent <= 14) {
-        const auto integerCount = static_cast<std::size_t>(d.exponent) + 1;
-        text += digits.substr(0, integerCount);
-        if (count < integerCount) text.append(integerCount - count, '0');
-        if (count > integerCount) {
-            text += current.decimalSeparator;
-            text += digits.substr(integerCount);
-        }
-    } else if (d.exponent < 0 && d.exponent >= -4) {
-        text += '0';
-        text += current.decimalSeparator;
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += digits;
+    if (d.exponent >= -4 && d.exponent <= 14) {
+        appendDecimal(text, d, current);
     } else {
-        text += digits[0];
-        if (count > 1) {
-            text += current.decimalSeparator;
-            text += digits.substr(1);
-        }
-        text += 'E';
-        text += d.exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10) text += '0';
-        std::array<char, 8> exponentDigits{};
-        const auto end =
-            std::to_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), magnitude).ptr;
-        text.append(exponentDigits.data(), end);
+        appendScientific(text, d, current);
     }
     return text;
 }
